The panel picture map gives no sign when its content goes wrong. If two switch entries share an id, if a lamp or glyph picture lands on an id already taken, or if a stored picture is null, the map is built in silence and a control simply shows the wrong artwork or none. A request for an unknown id is just as quiet. Please report the faults found while building as warnings. Unknown ids and a summary of the build (picture count and time) should be available on demand under the logging category gemdi.res.pictures, silent by default. The pictures returned must stay the same.

The map is filled in three stages, and each stage treats an id collision differently without saying so. switchPictures returns a braced list directly as a std::map, so a repeated id keeps its first picture and the second is discarded. The lamp loop assigns through operator[], so a lamp overwrites whatever was stored under its id. ZVAddGlyphPictures then receives the map by reference and can do whatever it likes with it. A mistyped id in any of these places shows up only as odd artwork in a control, far from its cause.

Lookup has the same gap. For an id that is not in the map, ZVPanelPicture returns none, which is a null image. If a picture stored under a valid id were itself null, the caller would get the same kind of result, so the two faults look alike from outside. I want the stored null image reported when the map is built and the missing id reported when it is requested.

For the switch list, the check has to happen before the entries become a map, because afterwards the duplicate is gone. I therefore keep the list as a local array of pairs and emplace the entries one by one. emplace does not overwrite, so the first picture still wins exactly as it does now, and its false result tells me which id was repeated. Comparing the map size with an expected count would be shorter, but it would need another number to maintain and would not name the id.

For the lamps, a count call before the assignment is enough, and the assignment itself stays, so the lamp still replaces the older picture. The glyph stage is harder because the insertion happens in another function. I copy the map before the call and compare QImage::cacheKey afterwards. Copies of a QImage share their data and so have the same key, while a newly drawn picture has a different one. This costs only shared copies, not pixel comparisons, and it also catches an entry that has been removed. I look entries up with find, since operator[] would insert a null picture for a missing id.

The levels need some care. The paint benchmark deliberately calls ZVPanelPicture(0) so that the artwork is drawn before its clocks run, so an unknown id is not always a mistake. A warning there would be noise, and a control with a bad id would probably repeat it on each paint. I use qCDebug for unknown ids and for the build summary, in a category whose default threshold is QtWarningMsg, so both stay silent until someone enables them. Collisions and null pictures are real faults in the tables or the drawing, so they use qCWarning and appear by default.

I considered reporting each unknown id only once. That needs a mutable set inside ZVPanelPicture, which would need a lock if the function were called from more than one thread. For a message that is off by default, repetition is the better price, and it also shows how often the bad id is requested.

Two inputs show the difference. ZVPanelPicture(0) returns the null image now and will return it afterwards too; with debug output enabled for gemdi.res.pictures it also logs that there is no picture for id 0. Suppose kLampIds[5] were mistakenly 347, the id of lever(false). Today the lever picture vanishes silently and the lamp takes its place. With the check the lamp still takes its place, but a warning names lamp entry 5 and id 347.

The existing tests on picture sizes and pixels should pass unchanged, because the stored images and the precedence between them are the same. A useful new test would install a message handler, request a valid picture as the first call in the process, and check that no warning from this category arrives. A second one could enable the debug level, request id 0, and check for both the null image and the message. The order matters in the first test, since the build happens only once and its messages cannot be produced again.

@@ -7,13 +7,20 @@
 #include "gemdi/res/ZVPanelPictures.h"
 
 #include <map>
-
+#include <utility>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "gemdi/res/ZVPanelGlyphs.h"
 
 namespace {
+// Faults in the map are warnings and show by default. The build summary and requests for unknown
+// ids are debug messages, shown only under the rule gemdi.res.pictures.debug=true.
+Q_LOGGING_CATEGORY(lcPictures, "gemdi.res.pictures", QtWarningMsg)
+
 const QColor kFace(0xC0, 0xC0, 0xC0);
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kDark(0x40, 0x40, 0x40);
@@ -183,7 +190,7 @@
 
 std::map<int, QImage> switchPictures()
 {
-    return {
+    const std::pair<int, QImage> entries[] = {
         {348, slideSwitch(true, false)},  {340, slideSwitch(false, false)},
         {349, slideSwitch(true, true)},   {341, slideSwitch(false, true)},
         {350, pushButton(QColor(255, 0, 0))}, {351, pushButton(QColor(0, 230, 0))},
@@ -194,15 +201,38 @@
         {356, bulb(32, true)},            {346, bulb(32, false)},
         {335, lever(true)},               {347, lever(false)},
     };
+    std::map<int, QImage> pictures;
+    for (const auto& entry : entries) {
+        if (!pictures.emplace(entry.first, entry.second).second)
+            qCWarning(lcPictures) << "switch id" << entry.first << "is repeated, its later picture is dropped";
+    }
+    return pictures;
 }
 
 std::map<int, QImage> allPictures()
 {
+    QElapsedTimer timer;
+    timer.start();
     std::map<int, QImage> pictures = switchPictures();
     // Assignment replaces a picture already stored under the id, whereas a repeated id in the
     // switch list would keep its first picture.
-    for (int i = 0; i < 42; ++i) pictures[kLampIds[i]] = lampPicture(i);
+    for (int i = 0; i < 42; ++i) {
+        if (pictures.count(kLampIds[i]) != 0)
+            qCWarning(lcPictures) << "lamp entry" << i << "replaces the picture of id" << kLampIds[i];
+        pictures[kLampIds[i]] = lampPicture(i);
+    }
+    // The copies share their data with the originals, so a changed cache key means another picture.
+    const std::map<int, QImage> before = pictures;
     ZVAddGlyphPictures(pictures);
+    for (const auto& entry : before) {
+        const auto it = pictures.find(entry.first);
+        if (it == pictures.end() || it->second.cacheKey() != entry.second.cacheKey())
+            qCWarning(lcPictures) << "the glyph pictures replace or remove the picture of id" << entry.first;
+    }
+    for (const auto& entry : pictures) {
+        if (entry.second.isNull()) qCWarning(lcPictures) << "the picture of id" << entry.first << "is null";
+    }
+    qCDebug(lcPictures) << "built" << pictures.size() << "pictures in" << timer.elapsed() << "ms";
     return pictures;
 }
 } // namespace
@@ -214,5 +244,10 @@
     // image.
     static const QImage none;
     const auto it = pictures.find(id);
-    return it == pictures.end() ? none : it->second;
-}
+    if (it == pictures.end()) {
+        // Not a warning: a caller may pass an unknown id only to have the map built.
+        qCDebug(lcPictures) << "no picture for id" << id;
+        return none;
+    }
+    return it->second;
+}
